When an HTTP error message names the failed request by its path alone ("with url: /f?..."), `redact_error` completes it using only the request of the outermost error. If that error is a wrapper without a request, the host never appears. If two attempts in one chain asked different hosts for the same path, the earlier attempt's message shows the wrong host. Each message should name the request it most likely means, taken from anywhere in the part of the chain that is walked. A message that mentions several such paths should have each known one completed.

`redact_error` makes an exception safe to show, and along the way it repairs one awkward habit of the HTTP client. The client says "Max retries exceeded with url: /f?..." and leaves the scheme and host out of that path. `with_full_url` puts them back, so that a reader of the log knows which server was asked. The repair depends entirely on knowing the right request, and that is where the present code falls short.

Today `request_url` is read once, from `exc`, before the loop starts. The comment there says so: it comes from the outermost error only and then serves the messages of the whole chain. That works for the simplest shape, in which the client's own exception is outermost and the errors beneath it belong to the same request. It does not work for two other shapes that ordinary Python code produces.

The first shape is a wrapper. Suppose a plain `RuntimeError` is raised from a client error that carries a `request`. The wrapper has no `request`, so `request_url` stays empty, and `with_full_url` returns its text at once for every message. The inner message "Max retries exceeded with url: /f?k=1" ends up as "Max retries exceeded with url: /f?...", although the error that holds it knows the full URL.

The second shape is worse, because the result is misleading rather than incomplete. Suppose a request for /f?k=1 on localhost port 8001 fails, and while that error is handled the same path is tried on port 8002 and fails too. The outermost error holds the request for port 8002, and the error for port 8001 is its context. Both messages contain "with url: /f?...", the needle built from the outer request matches both, and the message about port 8001 is rewritten to name port 8002.

The cure is to gather the requests of the chain before any text is rewritten, and then to choose among them for each error. Reading `request` lazily inside the existing loop would be a smaller change, but it would only help the error that holds the request and the errors below it. A wrapper often quotes the text of the error it wraps, and the wrapper is rewritten first, so it needs a request that lies further in. Collecting the chain first solves this without a second kind of lookup.

The order of choice matters. For a given error I try its own request first, then those of the errors outside it, nearest first, and then those further in, again nearest first. The outward direction comes first because the low-level errors beneath a client exception usually carry no `request` and belong to the exception raised around them. In the port example, an error without a request beneath the port 8001 failure finds port 8001 before it finds port 8002. A wrapper at the top has nothing outside it, so it falls through to the nearest request within.

I keep all the requests as candidates and do not stop at the nearest one. At present an inner message that matches the path of the outermost request is completed even if some error in between has a request for another path. Consulting only the nearest request would lose that. The path comparison decides whether a candidate fits, and nearness only settles which one wins when several fit.

`with_full_url` also stops after its first replacement. A wrapper that joins the messages of two attempts, one for /a and one for /b, contains two separate mentions, so a single replacement is not enough once several requests are known. The new `with_full_urls` therefore visits each "with url: " in the text and looks for a candidate at that position. A mention that no candidate fits is left as it is. If one text mentions the same path twice, both mentions are now completed, where today only the first is, and both receive the same nearest request.

The matching rule itself stays strict. The path has to start directly after the label, and it has to be followed by a space or by the end of the text, so a request for /f still does not match a mention of /foo. The comparison uses the redacted path, which is why `redacted_text` must go on calling `redact_urls` before the URLs are completed. After a replacement the search resumes behind the inserted URL, so the loop always moves forward. Running `redact_error` again on the same error is harmless at this step, because a completed mention starts with a scheme, while each stored path starts with "/" or "?".

Some requests offer nothing to match. If `request` is absent, if its `url` is not a `str`, or if the redacted URL has no "://" or nothing after the host, `request_of` returns an empty path and `nearest_first` skips it. These are the conditions under which the present code also leaves the text alone. I keep one entry per error, even an empty one, so that positions in `requests` match positions in `errors`.

Gathering the chain changes how it is walked, so I want the same errors to be reached. The cause is still followed first, with the context as the fallback, and at most 16 errors are taken. The present loop breaks only when an error is its own successor, and it relies on the limit for longer cycles. The new walk stops at any error it has already taken. That drops no error, because after a repeat the same successors would only come round again. It also keeps a cycle from adding the same request several times.

The walk now stores owned references in a vector. The present code releases `next` and decrements its count by hand, trusting the chain to keep the object alive. Since the errors now have to outlive the walk and be visited again, holding `nb::object` values is the simpler choice, and the manual `Py_DECREF` is no longer needed. The rewriting of `args`, `url` and the string attributes keeps its place in the loop and its order from the outermost error inwards.

For callers, the signature of `redact_error` does not change. The downloaders pass it `e.value()` from a caught error and need no adjustment. What they can notice is in the text: a path mention that used to lack a host may now have one, and a host that used to be borrowed from the outermost error may now be that of a nearer request. The comment in the header about `exc` and its `request` still holds for that case, although it says less than the function will do.

Tests should pin down the chain shapes. A wrapper without a request, raised from an error with one, should leave the full URL in the inner message and in the wrapper's own text if it quotes that message. Two attempts at /f?k=1 on ports 8001 and 8002 should each keep their own port. One message with paths from two requests should have both completed, and /foo should stay untouched when only /f is known. A chain that loops through two errors should finish with both rewritten, and the plain case with the request on the outermost error should read as it does today.

@@ -2,12 +2,15 @@
  * Strips credentials, queries and fragments from URLs, at three levels. `redact_url` reduces a
  * string that is one URL; `redact_urls` splits running text at delimiters and lets `redact_word`
  * decide whether each word holds a URL worth reducing; `redact_error` applies both to an exception
- * and the errors chained to it. The helpers above them judge schemes and hosts, so that ordinary
- * words, e-mail addresses and file paths are left readable.
+ * and the errors chained to it, and completes the request paths that their messages name with the
+ * host that was meant. The helpers above them judge schemes and hosts, so that ordinary words,
+ * e-mail addresses and file paths are left readable.
  */
 #include "core/url.hpp"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/py.hpp"
 
@@ -138,30 +141,85 @@
     return out;
 }
 
-// The HTTP client names the failed request by its path alone ("Max retries
-// exceeded with url: /f?..."): that path, already redacted, becomes the whole
-// redacted URL of the request, so the message says which host was meant.
-std::string with_full_url(std::string text, const std::string &request_url) {
-    if (request_url.empty()) return text;
-    std::string full = redact_url(request_url);
+// The request that an error of the chain carries, as messages name it and as they should. Both
+// forms are redacted.
+struct SentRequest {
+    std::string path;  // from the first "/" or "?" after the host; empty when there is none
+    std::string full;  // the whole URL
+};
+
+// The error itself, then the errors it was raised from or during, outermost first.
+std::vector<nb::object> chain_of(nb::handle exc) {
+    std::vector<nb::object> errors;
+    nb::object current = nb::borrow<nb::object>(exc);
+    // At most 16 errors are taken, however long the chain is.
+    while (errors.size() < 16 && current.is_valid() && !current.is_none()) {
+        // A chain that loops back on itself ends at the first error met again.
+        bool seen = false;
+        for (const nb::object &error : errors) seen = seen || error.is(current);
+        if (seen) break;
+        nb::object next = nb::getattr(current, "__cause__", nb::none());
+        // An explicit cause is followed first; the context is used only when there is none.
+        if (next.is_none()) next = nb::getattr(current, "__context__", nb::none());
+        errors.push_back(std::move(current));
+        current = std::move(next);
+    }
+    return errors;
+}
+
+// The `request` of one error; its path is empty when there is nothing to complete a message with.
+SentRequest request_of(nb::handle error) {
+    SentRequest sent;
+    nb::object request = nb::getattr(error, "request", nb::none());
+    if (request.is_none()) return sent;
+    nb::object url = nb::getattr(request, "url", nb::none());
+    if (!nb::isinstance<nb::str>(url)) return sent;
+    std::string full = redact_url(to_utf8(url));
     size_t scheme = full.find("://");
     size_t path = scheme == std::string::npos ? std::string::npos : full.find_first_of("/?", scheme + 3);
-    if (path == std::string::npos) return text;
-    std::string needle = "with url: " + full.substr(path);
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        size_t end = at + needle.size();
-        // The path must end here, or "/f" would also match the start of "/foo".
-        if (end < text.size() && text[end] != ' ') continue;
-        // The 10 is the length of "with url: ", which is kept while the path after it is replaced.
-        text.replace(at + 10, needle.size() - 10, full);
-        break;
+    if (path == std::string::npos) return sent;
+    sent.path = full.substr(path);
+    sent.full = std::move(full);
+    return sent;
+}
+
+// The requests that the messages of the error at `index` may mean, the likeliest first: its own,
+// then those of the errors around it (the client's low-level errors carry none themselves), then
+// those further in, which a wrapper quotes.
+std::vector<const SentRequest *> nearest_first(const std::vector<SentRequest> &requests, size_t index) {
+    std::vector<const SentRequest *> nearest;
+    for (size_t i = index + 1; i-- > 0;)
+        if (!requests[i].path.empty()) nearest.push_back(&requests[i]);
+    for (size_t i = index + 1; i < requests.size(); ++i)
+        if (!requests[i].path.empty()) nearest.push_back(&requests[i]);
+    return nearest;
+}
+
+// The HTTP client names the failed request by its path alone ("Max retries
+// exceeded with url: /f?..."): each such path, already redacted, becomes the
+// whole redacted URL of the first of `requests` that has this path, so the
+// message says which host was meant.
+std::string with_full_urls(std::string text, const std::vector<const SentRequest *> &requests) {
+    constexpr std::string_view label = "with url: ";
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        for (const SentRequest *request : requests) {
+            const std::string &path = request->path;
+            if (text.compare(at, path.size(), path) != 0) continue;
+            size_t end = at + path.size();
+            // The path must end here, or "/f" would also match the start of "/foo".
+            if (end < text.size() && text[end] != ' ') continue;
+            text.replace(at, path.size(), request->full);
+            at += request->full.size();
+            break;
+        }
     }
     return text;
 }
 
-std::string redacted_text(nb::handle value, const std::string &request_url) {
-    // Redaction comes first because `with_full_url` searches for the path in its reduced form.
-    return with_full_url(redact_urls(plain_text(value)), request_url);
+std::string redacted_text(nb::handle value, const std::vector<const SentRequest *> &requests) {
+    // Redaction comes first because `with_full_urls` compares the paths in their reduced form.
+    return with_full_urls(redact_urls(plain_text(value)), requests);
 }
 
 }  // namespace
@@ -215,16 +273,15 @@
 }
 
 void redact_error(nb::handle exc) {
-    // Read from the outermost error only, then used for the messages of the whole chain.
-    std::string request_url;
-    nb::object request = nb::getattr(exc, "request", nb::none());
-    if (!request.is_none()) {
-        nb::object url = nb::getattr(request, "url", nb::none());
-        if (nb::isinstance<nb::str>(url)) request_url = to_utf8(url);
-    }
-    nb::handle current = exc;
-    // The limit of 16 ends the walk even if the chain loops back on itself.
-    for (int depth = 0; depth < 16 && current.is_valid() && !current.is_none(); ++depth) {
+    const std::vector<nb::object> errors = chain_of(exc);
+    // Read from the whole chain before any text is rewritten, since an outer message may quote an
+    // inner one. One entry per error, so that both vectors share their positions.
+    std::vector<SentRequest> requests;
+    requests.reserve(errors.size());
+    for (const nb::object &error : errors) requests.push_back(request_of(error));
+    for (size_t depth = 0; depth < errors.size(); ++depth) {
+        nb::handle current = errors[depth];
+        const std::vector<const SentRequest *> nearest = nearest_first(requests, depth);
         nb::object args = nb::getattr(current, "args", nb::none());
         if (nb::isinstance<nb::tuple>(args)) {
             nb::list redacted;
@@ -235,7 +292,7 @@
                 // changes that text.
                 if (nb::isinstance<nb::str>(arg) || !(nb::isinstance<nb::int_>(arg) || arg.is_none())) {
                     std::string text = plain_text(arg);
-                    std::string clean = redacted_text(arg, request_url);
+                    std::string clean = redacted_text(arg, nearest);
                     if (clean != text) {
                         redacted.append(str(clean));
                         changed = true;
@@ -261,18 +318,12 @@
             for (auto [name, value] : nb::borrow<nb::dict>(fields)) {
                 if (!nb::isinstance<nb::str>(value) || str_equals(name, "url")) continue;
                 std::string text = to_utf8(value);
-                std::string clean = redacted_text(value, request_url);
+                std::string clean = redacted_text(value, nearest);
                 // Replaces the value of a key already present, so the dictionary does not change
                 // size while it is being iterated.
                 if (clean != text) set_item(fields, name, str(clean));
             }
         }
-        nb::object next = nb::getattr(current, "__cause__", nb::none());
-        // An explicit cause is followed first; the context is used only when there is none.
-        if (next.is_none()) next = nb::getattr(current, "__context__", nb::none());
-        if (next.is(current)) break;
-        current = next.release();
-        Py_DECREF(current.ptr());  // kept alive by the chain it hangs on
     }
 }
 
